Icons from the desktop theme are made readable when they hardly stand out from the window, but not when they are selected. On some highlight colours a selected icon almost disappears. Selected theme icons should stand out from the highlight as others do from the window.

ThemedIconEngine::inPixels asks the theme for a picture and treats it as faint when strongest() finds less contrast than BWColors::visible, which is 3. The ground for that measurement is always the Window colour, and the condition also contains `mode != QIcon::Selected`, so a selected icon is never faint. The exclusion makes sense as long as Window is the only ground, because a selected icon lies on the highlight and a comparison with the window would say nothing about it. The consequence is that nothing checks a selected icon at all, and whatever the theme delivers is returned as it is.

I want to choose the ground by mode: Highlight for QIcon::Selected, Window for the other modes. The exclusion can then go, since the measurement is meaningful in each mode. The repair needs no second path, because it already takes its colour from colorsForMode(mode).text, which for a selected icon is probably the HighlightedText colour. Painting every selected icon in that colour would be simpler, but it would also flatten coloured icons that are perfectly visible on the highlight. Measuring first leaves those alone.

Take a highlight of #000080, white highlighted text and a theme icon that arrives plain black in selected mode. Its contrast with the highlight is about 1.3. Today isFaint is false and the black picture is returned. With the new ground, 1.3 is below 3 and the icon becomes white, at a contrast of about 16. A white icon on the same highlight already has that contrast and is returned unchanged, as it is today.

Normal, active and disabled icons are still measured against Window, so their results stay the same. Images have an empty m_name and remain exempt in selected mode too. An icon with several colours only moves towards the text colour, as the class comment says, so it keeps its drawing but may gain less contrast. That comment speaks only of the window and has to mention the highlight as well. A test should set a palette with a dark highlight, request a dark theme icon in QIcon::Selected and compare its strongest pixel with the highlight. It should also pin down that an icon which already stands out there keeps its colours.

@@ -216,9 +216,9 @@
 }
 
 /// An icon of the theme, or an image. A disabled one becomes its own shadow, because what styles make of it can be as bright
-/// as before in a dark window; so does one of a theme that can hardly be seen on the window, in the colour of texts; if it has
-/// several colours, they only come nearer to that of texts, as their shape alone would say nothing. An icon
-/// that was asked for in one theme is drawn from the next one, too.
+/// as before in a dark window; so does one of a theme that can hardly be seen on the window or, when selected, on the
+/// highlight colour, in the colour of texts there; if it has several colours, they only come nearer to that of texts, as
+/// their shape alone would say nothing. An icon that was asked for in one theme is drawn from the next one, too.
 class ThemedIconEngine : public PixelIconEngine {
 public:
     /// With the name that it has in themes, unless it is an image.
@@ -241,9 +241,8 @@
     QPixmap inPixels(const QSize &size, double ratio, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap picture = icon().pixmap((QSizeF(size) / ratio).toSize(), ratio, withoutDisabled(mode), state);
-        const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
-        const bool isFaint =
-            !m_name.isEmpty() && mode != QIcon::Selected && strongest(picture.toImage(), window) < BWColors::visible;
+        const QColor ground = groundForMode(mode);
+        const bool isFaint = !m_name.isEmpty() && strongest(picture.toImage(), ground) < BWColors::visible;
         if ((!isFaint && mode != QIcon::Disabled) || picture.isNull())
             return picture;
         QColor color = colorsForMode(mode).text;
@@ -257,6 +256,13 @@
 private:
     static QIcon::Mode withoutDisabled(QIcon::Mode mode) { return mode == QIcon::Disabled ? QIcon::Normal : mode; }
 
+    /// What the icon lies on: a selected one on the highlight colour, any other on the window.
+    static QColor groundForMode(QIcon::Mode mode)
+    {
+        const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window;
+        return QGuiApplication::palette().color(QPalette::Active, role);
+    }
+
     QIcon icon() const { return m_name.isEmpty() ? m_icon : QIcon::fromTheme(m_name, m_icon); }
 
     QIcon m_icon;
